The list view tests only ever use a list with single selection, so nothing checks what a multiple-selection list does. Cover that mode: extending a selection, selecting a range with a disabled item in it, deselecting one item of several, and replacing the whole selection. The selection and invocation messages should be shown to name every selected index. Removing and adding an unselected item, and emptying the list, should be shown not to notify. Also check that extending has no effect in a single-selection list. The existing checks stay as they are.

The fixture builds its list from a frame and a name and nothing else. The third constructor parameter of BListView defaults to B_SINGLE_SELECTION_LIST, so every test on this fixture runs against a list that holds one selected item at most. The class has a second mode with its own documented rules, and that mode needs tests of its own.

The rules I can rely on are the ones the ListView header states. The extend argument keeps the other selected items, in multiple-selection lists only. Disabled items are not selected. CurrentSelection(n) gives the n-th selected index in list order and -1 past the last. The "index" field of a message holds every selected index in a multiple-selection list. MakeEmpty clears the selection without notifying. I limit the new expectations to these statements.

The message rule is where the present helpers fall short. Receiver::Fields reads each message with GetInt32, which yields one int32 per message. For a selection of 3, 5, 10 and 12 it would probably give only 3, so a list that sent just its first index would pass a check written with Fields. I need a reader that walks FindInt32 with a growing index until it fails. For the same message that reader gives all four values.

The header says that every selected index is in the message, but it does not say in which order. The reader therefore sorts what it finds before a test compares it. A missing index or a duplicate still fails the comparison, because the result is a vector and not a set. Only the order is left free, which is right for something that is not promised.

For the state of the list I want the same shape of result. A second helper calls CurrentSelection(0), CurrentSelection(1) and so on until it gets a negative value, and collects the answers. It does not sort, since list order is promised there. I bound its loop by CountItems(), so that a CurrentSelection that never returned -1 would produce a wrong list instead of hanging the test program.

The fixture has to be able to build either kind of list. I could copy SetUp into a second fixture, but the scroll view, the two messages and the locking would then exist twice. Calling a setter after construction is no option either, because the header declares none for the list type. A constructor parameter with the single-selection default is the smallest step: the existing TEST_F cases default-construct the fixture and keep the list they have today, while a small derived fixture passes B_MULTIPLE_SELECTION_LIST.

The plain state rules need no window, so one test makes a list of eight items with item 4 disabled. It calls Select(6) and then Select(2, 5, true), and expects 2, 3, 5 and 6. If extend were ignored, the result would be 2, 3 and 5. If disabled items were taken along, 4 would appear as well. One pair of calls thus tells the two mistakes apart.

The same test then checks CurrentSelection at both ends of its answers: position 3 gives 6, and position 4 gives -1 because only four items are selected. Deselect(3) must leave 2, 5 and 6, which shows that deselecting touches one item only. Select(1, 2) without extend must leave exactly 1 and 2, so the earlier items have to go even though item 2 was already selected. I declare the items before the list there, so that they outlive it.

The message test runs in the window with item 11 disabled. It selects 5, extends by 3, extends by the range 10 to 12, deselects 5 and presses Return. The expected messages carry 5, then 3 and 5, then 3, 5, 10 and 12, then 3, 10 and 12 under kSelected, and finally 3, 10 and 12 under kInvoked. Extending by 3 after 5 matters, because the second index lies before the first and the list has to cope with a selection that grows upwards.

That test also fixes the number of notifications. Four calls change the selection, so changes must be 4, and five messages must arrive in total. In particular, the range is one call and has to produce one message, not one for each item. I assert the message count before reading single messages, because Receiver::At uses vector::at and would throw on a missing one.

The silent cases get their own test. With items 2 to 6 selected, removing item 0 must shift the reported indices to 1 to 5, and putting it back at index 0 must restore 2 to 6. The items themselves stay the same, so neither step is a change of selection. MakeEmpty then has to clear the flag on each of the five items. After the queue is handled, there must still be one notification and one message, both from the original Select.

A single-selection list should be checked against extend too, because the header restricts extend to the other mode. After the existing checks on the messages I select 6 and then 7 with extend set, and expect 7 alone. If the list type were disregarded, this would report 6 and 7. Placing these calls at the end leaves the message sequences checked earlier in that test unaffected.

Some behaviour I deliberately leave unpinned. The header does not say which modifier keys extend a selection by mouse or keyboard. It also leaves open whether the message for the removal of a selected item counts indices before or after the removal. Writing either down from a guess could make a correct list fail, so the new expectations avoid those cases.

The support work is modest: std::sort needs the algorithm header, and the opening comment of the file should mention both kinds of selection. Nothing outside the tests changes. The existing expectations keep their values, and the default constructor argument keeps the existing fixture's list in single-selection mode.

@@ -1,5 +1,6 @@
-// List views: adding and removing, selection and its message to the
-// target, mouse and keys.
+// List views: adding and removing, single and multiple selection and its
+// message to the target, mouse and keys.
+#include <algorithm>
 #include <cmath>
 
 #include <ListView.h>
@@ -37,14 +38,51 @@
 }
 
 
+typedef std::vector<int32> IndexList;
+
+
+// The selected indices as CurrentSelection gives them, in list order.
+IndexList
+SelectedIndices(const BListView& list)
+{
+	IndexList indices;
+	for (int32 i = 0; i < list.CountItems(); i++) {
+		int32 index = list.CurrentSelection(i);
+		if (index < 0)
+			break;
+		indices.push_back(index);
+	}
+	return indices;
+}
+
+
+// Every value of a message's "index" field, sorted: the list does not
+// promise their order.
+IndexList
+MessageIndices(const BMessage& message)
+{
+	IndexList indices;
+	int32 index;
+	for (int32 i = 0; message.FindInt32("index", i, &index) == B_OK; i++)
+		indices.push_back(index);
+	std::sort(indices.begin(), indices.end());
+	return indices;
+}
+
+
 // A shown window with a list of 30 items in a scroll view with a vertical
-// bar.
+// bar; a single-selection list unless a derived fixture asks for another.
 class ListViewWindowTest : public testing::Test {
 protected:
+	explicit ListViewWindowTest(list_view_type type = B_SINGLE_SELECTION_LIST) :
+		fType(type)
+	{
+	}
+
 	void SetUp() override
 	{
 		fWindow = new Receiver("lists", BRect(100, 100, 399, 399));
-		fList = new SelectionCountingList(BRect(10, 10, 200, 150), "list");
+		fList = new SelectionCountingList(BRect(10, 10, 200, 150), "list", fType);
 		fList->SetSelectionMessage(new BMessage(kSelected));
 		fList->SetMessage(new BMessage(kInvoked));
 		for (const auto& item : fItems)
@@ -59,6 +97,16 @@
 	Receiver* fWindow = NULL;
 	SelectionCountingList* fList = NULL;
 	std::vector<std::unique_ptr<BStringItem>> fItems = MakeItems(30);
+	const list_view_type fType;
+};
+
+
+class MultipleSelectionWindowTest : public ListViewWindowTest {
+protected:
+	MultipleSelectionWindowTest() :
+		ListViewWindowTest(B_MULTIPLE_SELECTION_LIST)
+	{
+	}
 };
 
 } // namespace
@@ -99,6 +147,30 @@
 }
 
 
+TEST(ListViewTest, MultipleSelectionExtendsAndReplaces)
+{
+	auto items = MakeItems(8);
+	BListView list(BRect(0, 0, 99, 99), "list", B_MULTIPLE_SELECTION_LIST);
+	for (const auto& item : items)
+		EXPECT_TRUE(list.AddItem(item.get()));
+
+	// The range leaves out its disabled item and keeps what was selected.
+	items[4]->SetEnabled(false);
+	list.Select(6);
+	list.Select(2, 5, true);
+	EXPECT_EQ(SelectedIndices(list), (IndexList{2, 3, 5, 6}));
+	EXPECT_FALSE(list.IsItemSelected(4));
+	EXPECT_EQ(list.CurrentSelection(3), 6);
+	EXPECT_EQ(list.CurrentSelection(4), -1);
+
+	list.Deselect(3);
+	EXPECT_EQ(SelectedIndices(list), (IndexList{2, 5, 6}));
+	// Without extend the new range is all that stays selected.
+	list.Select(1, 2);
+	EXPECT_EQ(SelectedIndices(list), (IndexList{1, 2}));
+}
+
+
 TEST_F(ListViewWindowTest, SelectionMessageCarriesTheIndex)
 {
 	fList->Select(3);
@@ -119,6 +191,11 @@
 	EXPECT_EQ(fWindow->Fields("index"),
 		(FieldList{{kSelected, 3}, {kSelected, -1}, {kSelected, 4}, {kSelected, -1}}));
 	EXPECT_EQ(fList->CurrentSelection(), -1);
+
+	// Extending means nothing to a single-selection list.
+	fList->Select(6);
+	fList->Select(7, true);
+	EXPECT_EQ(SelectedIndices(*fList), (IndexList{7}));
 }
 
 
@@ -172,3 +249,55 @@
 	ASSERT_GT(fWindow->count, 0);
 	EXPECT_EQ(fWindow->Fields("index").back(), std::make_pair(kInvoked, (int32)29));
 }
+
+
+TEST_F(MultipleSelectionWindowTest, MessagesCarryEverySelectedIndex)
+{
+	fItems[11]->SetEnabled(false);
+	fList->Select(5);
+	fList->Select(3, true);
+	fList->Select(10, 12, true);
+	fList->Deselect(5);
+	fList->MakeFocus();
+	BPrivate::simulate_key_down(fWindow, "\n");
+	SettleUnlocked(fWindow, [&]() { return fWindow->count >= 5; });
+
+	const struct {
+		uint32 what;
+		IndexList indices;
+	} expected[] = {
+		{kSelected, {5}},
+		{kSelected, {3, 5}},
+		{kSelected, {3, 5, 10, 12}}, // one message for the whole range
+		{kSelected, {3, 10, 12}},
+		{kInvoked, {3, 10, 12}},
+	};
+	ASSERT_EQ(fWindow->received.size(), 5u);
+	for (size_t i = 0; i < 5; i++) {
+		SCOPED_TRACE(testing::Message() << "message " << i);
+		BMessage message = fWindow->At(i);
+		EXPECT_EQ(message.what, expected[i].what);
+		EXPECT_EQ(MessageIndices(message), expected[i].indices);
+	}
+	EXPECT_EQ(fList->changes, 4);
+}
+
+
+TEST_F(MultipleSelectionWindowTest, SelectionFollowsItsItemsSilently)
+{
+	fList->Select(2, 6);
+	// An unselected item above goes and comes back.
+	EXPECT_TRUE(fList->RemoveItem(fItems[0].get()));
+	EXPECT_EQ(SelectedIndices(*fList), (IndexList{1, 2, 3, 4, 5}));
+	EXPECT_TRUE(fList->AddItem(fItems[0].get(), 0));
+	EXPECT_EQ(SelectedIndices(*fList), (IndexList{2, 3, 4, 5, 6}));
+
+	fList->MakeEmpty();
+	for (int i = 2; i <= 6; i++)
+		EXPECT_FALSE(fItems[i]->IsSelected()) << i;
+
+	// Only the Select was a change to tell about.
+	SettleUnlocked(fWindow, [&]() { return fWindow->count >= 1; });
+	EXPECT_EQ(fList->changes, 1);
+	EXPECT_EQ(fWindow->received.size(), 1u);
+}
